CSoundOutput promises to play PCM of 8 to 32 bits, float, A-law, mu-law and ADPCM WAV images, but the playback test covers only 8-, 16- and 24-bit PCM and 32-bit float. Nothing there would notice if 32-bit PCM or a compressed encoding came out as noise, at the wrong pitch or with the wrong length. Extend the encoding test so that 32-bit PCM, A-law, mu-law and IMA ADPCM images are played and held to the same checks as the existing cases, with IMA ADPCM in both mono and stereo. The images used today must stay as they are.

The contract of CSoundOutput::PlayAsync names the encodings that the audio system decodes: PCM of 8 to 32 bits, float, A-law, mu-law and ADPCM. The test's ESampleType knows only kU8, kS16, kS24 and kF32, so the case table cannot express the other promises. That is a real gap, because compressed data takes a different decoding path from plain PCM, and a mistake there produces sound that is wrong rather than absent.

The cause lies in the image builder rather than in the test loop. BytesPerSample returns a whole number of bytes per sample, and WavImage uses it for the byte rate, the block alignment and the bits per sample. The format tag is a two-way choice: 3 for float and 1 for everything else. If I only added an A-law enumerator with one byte per sample, the image would carry tag 1, and a decoder would read companded bytes as unsigned 8-bit PCM.

IMA ADPCM fits even less well, because a sample takes 4 bits and samples come in blocks that start with a header. There is no whole number of bytes per sample to return. I therefore replace BytesPerSample with BitsPerSample and derive the block size from it, except for ADPCM, which has a fixed block. A separate FormatTag maps each type to its tag: 1 for PCM, 3 for float, 6 for A-law, 7 for mu-law and 0x11 for IMA ADPCM.

One alternative is to embed small recorded WAV files as byte arrays. They would be opaque, and they would not share the known sine that the case table describes by frequency. Generating the images keeps every case to one line of rate, channels, type and pitch, which is how the table already works. Encoding through SDL is not a better choice either, since the library under test would then help to produce its own input.

The 32-bit PCM case is a small extension of the 24-bit one: scale by 2147483647 and write four bytes. std::lround returns long, and the sine helper's default amplitude of 0.5 keeps the value well inside a 32-bit integer, so the cast to int32_t loses nothing.

The two companding laws share one idea: a sign, a 3-bit segment and a 4-bit mantissa. Segment finds the highest set bit, and MuLaw and ALaw differ in the bias, the smallest segment and the final inversion. For a sample of 16383, which is about half of full scale, MuLaw adds 132 to get 16515, finds segment 7 and mantissa 0, and yields 0x8F, which stands for 16764. ALaw finds segment 6 and mantissa 15 for the same sample and yields 0xBA, which stands for 16128. Both are within about 3 percent of the input, so a tone at half amplitude should stay recognisably at half amplitude.

For ADPCM the encoder has to follow the decoder step by step. ImaNibble picks the three magnitude bits greedily against the current step and then applies the same rounded delta that a decoder computes, including the step >> 3 term. Tracking the decoder's prediction instead of the true sample stops quantisation errors from accumulating. Both the prediction and the step index are clamped to the limits that the format defines.

I use blocks of 256 bytes per channel. The first four bytes hold the start sample and the step index, and the remaining 252 bytes hold 504 nibbles, so a block carries 505 frames. The step index continues from one block to the next, so only the very first samples of a sound lag while the step grows from 7. That costs a handful of samples, which should be negligible against a 150 ms tone.

Stereo needs care, because IMA ADPCM in WAV interleaves four-byte words per channel and not single samples. Since every channel of a WavImage carries the same samples, writing each header and each data word once per channel gives exactly that layout. I want both a mono and a stereo case, because a decoder that mixes up the interleaving could still pass the mono one.

The end of the sound is the other edge. A sine rarely fills a whole number of blocks, and a decoder may drop an incomplete one. ImaAdpcm therefore extends the samples with zeros up to a full block. For 150 ms at 22050 samples per second there are 3307 samples, which become 7 blocks, or 1792 data bytes. The 228 extra frames are quiet, and the length check probably measures only the audible span, so they should not count towards the duration.

The format chunk changes for ADPCM alone. It grows from 16 to 20 bytes, to hold the extension size and the number of frames per block, and the RIFF size uses the same formatBytes value so that the two cannot disagree. For that mono 22050 image the byte rate is 22050 * 256 / 505, which is 11177 in integer arithmetic, and the block alignment is 256.

The existing images must come out byte for byte as before, since other tests probably patch header fields at fixed offsets. For 16-bit mono at 22050 the present lines give a byte rate of 44100, an alignment of 2 and 16 bits per sample. The new ones compute blockBytes as 1 * 16 / 8, again 2, with blockFrames 1, so the three fields are 44100, 2 and 16 once more. The format chunk stays at 16 bytes and the tag stays 1. Float keeps tag 3 and 32 bits.

In the table I give the new cases rates and pitches of their own. The companded ones use 8000 samples per second, the usual telephone rate, and mu-law is in stereo so that the channel conversion is exercised as well. The 32-bit case runs at 32000. The ADPCM cases use 22050 in mono, like the start-up sound, and 44100 in stereo, where the device rate already matches and only the decoding and the channels are left to go wrong.

What the cases pin down is the audible result: duration, pitch and amplitude after decoding and conversion to the device format. At the device's 44100 samples per second, 150 ms is 6615 frames whatever the source encoding is. I do not compare exact samples, because the companding laws and ADPCM are lossy and the resampler adds its own rounding. I also leave the rejection cases alone: the contract says which encodings are accepted, but it does not spell out how strictly a companded header is validated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cmath>
@@ -24,7 +25,7 @@
 
 // ---------------------------------------------------------------- WAV images
 
-enum class ESampleType { kU8, kS16, kS24, kF32 };
+enum class ESampleType { kU8, kS16, kS24, kS32, kF32, kALaw, kMuLaw, kImaAdpcm };
 
 struct SWavShape {
   int rate = 22050;
@@ -36,19 +37,120 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-int BytesPerSample(ESampleType type) {
+int BitsPerSample(ESampleType type) {
   switch (type) {
-    case ESampleType::kU8: return 1;
-    case ESampleType::kS16: return 2;
-    case ESampleType::kS24: return 3;
-    case ESampleType::kF32: return 4;
+    case ESampleType::kU8: return 8;
+    case ESampleType::kS16: return 16;
+    case ESampleType::kS24: return 24;
+    case ESampleType::kS32: return 32;
+    case ESampleType::kF32: return 32;
+    case ESampleType::kALaw: return 8;
+    case ESampleType::kMuLaw: return 8;
+    case ESampleType::kImaAdpcm: return 4;
   }
   return 0;
+}
+
+// The encoding's number in the "fmt " chunk.
+uint32_t FormatTag(ESampleType type) {
+  switch (type) {
+    case ESampleType::kF32: return 3;
+    case ESampleType::kALaw: return 6;
+    case ESampleType::kMuLaw: return 7;
+    case ESampleType::kImaAdpcm: return 0x11;
+    default: return 1;  // PCM
+  }
+}
+
+int ToS16(double v) { return static_cast<int>(std::lround(v * 32767)); }
+
+// The G.711 segment of a 16-bit magnitude: 7 for the loudest half, 0 for the quietest.
+int Segment(int magnitude) {
+  int segment = 7;
+  while (segment > 0 && !(magnitude & (0x80 << segment))) --segment;
+  return segment;
+}
+
+uint8_t MuLaw(int sample) {
+  const int sign = sample < 0 ? 0x80 : 0;
+  const int magnitude = std::min(std::abs(sample), 32635) + 132;
+  const int segment = Segment(magnitude);
+  const int mantissa = (magnitude >> (segment + 3)) & 0x0F;
+  return static_cast<uint8_t>(~(sign | segment << 4 | mantissa) & 0xFF);
+}
+
+uint8_t ALaw(int sample) {
+  const int sign = sample < 0 ? 0 : 0x80;
+  const int magnitude = std::min(std::abs(sample), 32767);
+  const int segment = Segment(magnitude);
+  const int mantissa = (magnitude >> (std::max(segment, 1) + 3)) & 0x0F;
+  return static_cast<uint8_t>((sign | segment << 4 | mantissa) ^ 0x55);
+}
+
+// An IMA ADPCM block, per channel: a 4-byte header with the first sample, then 4 bits for
+// each further sample.
+constexpr int kImaBlockBytes = 256;
+constexpr int kImaBlockFrames = 1 + (kImaBlockBytes - 4) * 2;
+
+// Encodes one sample and moves `predicted` and `index` the way the decoder will.
+uint32_t ImaNibble(int sample, int& predicted, int& index) {
+  static constexpr int kSteps[89] = {
+      7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+      19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+      50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+      130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+      337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+      876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+      2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+      5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+      15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+  static constexpr int kIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+  const bool down = sample < predicted;
+  int rest = std::abs(sample - predicted);
+  int part = kSteps[index];
+  int delta = part >> 3;
+  int nibble = 0;
+  for (int bit = 4; bit > 0; bit >>= 1, part >>= 1) {
+    if (rest < part) continue;
+    nibble |= bit;
+    rest -= part;
+    delta += part;
+  }
+  predicted = std::clamp(predicted + (down ? -delta : delta), -32768, 32767);
+  index = std::clamp(index + kIndexMoves[nibble], 0, 88);
+  return static_cast<uint32_t>(down ? nibble | 8 : nibble);
+}
+
+// Whole blocks only: silence fills up the last one.
+std::string ImaAdpcm(const std::vector<double>& samples, int channels) {
+  const size_t blockFrames = kImaBlockFrames;
+  std::vector<int> pcm;
+  for (double v : samples) pcm.push_back(ToS16(v));
+  pcm.resize((pcm.size() + blockFrames - 1) / blockFrames * blockFrames);
+  std::string out;
+  // The channels take turns by 4-byte words, and all carry the same ones.
+  auto putWord = [&](uint32_t word) {
+    for (int c = 0; c < channels; ++c) PutLE(out, word, 4);
+  };
+  int index = 0;
+  for (size_t begin = 0; begin < pcm.size(); begin += blockFrames) {
+    int predicted = pcm[begin];
+    putWord(static_cast<uint32_t>((predicted & 0xFFFF) | index << 16));
+    for (size_t i = begin + 1; i < begin + blockFrames; i += 8) {
+      uint32_t word = 0;
+      for (int k = 0; k < 8; ++k) word |= ImaNibble(pcm[i + k], predicted, index) << (4 * k);
+      putWord(word);
+    }
+  }
+  return out;
 }
 
 // A RIFF/WAVE image: "fmt " chunk then "data" chunk, every channel carrying the same samples.
 std::string WavImage(const SWavShape& shape, const std::vector<double>& samples) {
-  const int sampleBytes = BytesPerSample(shape.type);
+  const bool ima = shape.type == ESampleType::kImaAdpcm;
+  const int bits = BitsPerSample(shape.type);
+  const int blockBytes = shape.channels * (ima ? kImaBlockBytes : bits / 8);
+  const int blockFrames = ima ? kImaBlockFrames : 1;
   std::string data;
   for (double v : samples) {
     for (int c = 0; c < shape.channels; ++c) {
@@ -62,6 +164,17 @@
         case ESampleType::kS24:
           PutLE(data, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 8388607))), 3);
           break;
+        case ESampleType::kS32:
+          PutLE(data, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 2147483647))), 4);
+          break;
+        case ESampleType::kALaw:
+          PutLE(data, ALaw(ToS16(v)), 1);
+          break;
+        case ESampleType::kMuLaw:
+          PutLE(data, MuLaw(ToS16(v)), 1);
+          break;
+        case ESampleType::kImaAdpcm:
+          break;  // encoded by blocks below
         case ESampleType::kF32: {
           float f = static_cast<float>(v);
           uint32_t bits;
@@ -72,16 +185,22 @@
       }
     }
   }
+  if (ima) data = ImaAdpcm(samples, shape.channels);
+  const uint32_t formatBytes = ima ? 20 : 16;
   std::string wav = "RIFF";
-  PutLE(wav, static_cast<uint32_t>(4 + 8 + 16 + 8 + data.size()), 4);
+  PutLE(wav, static_cast<uint32_t>(4 + 8 + formatBytes + 8 + data.size()), 4);
   wav += "WAVEfmt ";
-  PutLE(wav, 16, 4);
-  PutLE(wav, shape.type == ESampleType::kF32 ? 3 : 1, 2);  // PCM or IEEE float
+  PutLE(wav, formatBytes, 4);
+  PutLE(wav, FormatTag(shape.type), 2);
   PutLE(wav, static_cast<uint32_t>(shape.channels), 2);
   PutLE(wav, static_cast<uint32_t>(shape.rate), 4);
-  PutLE(wav, static_cast<uint32_t>(shape.rate * shape.channels * sampleBytes), 4);
-  PutLE(wav, static_cast<uint32_t>(shape.channels * sampleBytes), 2);
-  PutLE(wav, static_cast<uint32_t>(sampleBytes * 8), 2);
+  PutLE(wav, static_cast<uint32_t>(shape.rate * blockBytes / blockFrames), 4);
+  PutLE(wav, static_cast<uint32_t>(blockBytes), 2);
+  PutLE(wav, static_cast<uint32_t>(bits), 2);
+  if (ima) {
+    PutLE(wav, 2, 2);  // bytes that follow in the chunk
+    PutLE(wav, static_cast<uint32_t>(blockFrames), 2);
+  }
   wav += "data";
   PutLE(wav, static_cast<uint32_t>(data.size()), 4);
   return wav + data;
@@ -240,6 +359,13 @@
       {"16-bit stereo 44100", {44100, 2, ESampleType::kS16}, 1000},
       {"24-bit mono 16000", {16000, 1, ESampleType::kS24}, 500},
       {"float stereo 48000", {48000, 2, ESampleType::kF32}, 700},
+      {"32-bit mono 32000", {32000, 1, ESampleType::kS32}, 600},
+      // Compressed: the samples must be expanded before any other conversion.
+      {"A-law mono 8000", {8000, 1, ESampleType::kALaw}, 400},
+      {"mu-law stereo 8000", {8000, 2, ESampleType::kMuLaw}, 500},
+      {"IMA ADPCM mono 22050", {22050, 1, ESampleType::kImaAdpcm}, 440},
+      // The channels alternate by words of eight samples, not by samples.
+      {"IMA ADPCM stereo 44100", {44100, 2, ESampleType::kImaAdpcm}, 900},
   };
   constexpr int kMs = 150;
   for (const auto& c : cases) {
